There is no way to ask from a script or a shell whether the printer is ready. The printer port is made only for the interactive run, which needs a terminal, so someone who has just set VORTANEX_LPT1 or VORTANEX_LPT1_STATUS must start the whole program to see whether the mapping works.

Please add an option `--printer-status`, given alone, that prints one line with the printer's state in words and its status byte. It should need no terminal and end with status 0 when the printer is ready, 1 when it is not, and 2 when a printer setting is wrong. The help should describe it.

Today `main` has two kinds of run. Either `answer_command_line` returns an exit status and the process ends, or the program goes on to read the printer settings and open the terminal. The comment above `main` says so: a script's call returns before the terminal is opened or the printer port made. The consequence is that nothing in a script's reach ever touches the port. The state of the printer can be learned only from inside the interactive program, and that needs a terminal.

That is awkward because the help invites users to map LPT1 elsewhere through the environment, and a mapping is the sort of thing one wants to check straight away. The `PrinterPort` interface already has what is needed: `read_status` gives one byte and never fails, and `printer_status` names the bits that the program tells apart, together with the value 223 for a ready printer. What is missing is a way to ask for it without the screen.

The natural home for options is `answer_command_line`, but besides the arguments it receives only the help text, the version text and the engine. It has no printer port, and giving it one would change its interface for the sake of one question. `main` is the place that already wires the port to the program, so I answer `--printer-status` there, before anything is handed on. A new environment variable would also be possible, but asking for a single report is an action, and options are how this program expresses actions.

I match the option only when it is the sole argument, with an exact `std::strcmp`. An abbreviation, or the option beside others, therefore goes on to `answer_command_line` as it does now. The parser there does not know the name, so it presumably refuses such a line with its usage status of 2. I accept this limit, because the help says that the option is given alone, and a second option parser in `main` would be worse than a strict match.

The check comes first in `main`, ahead of the nec2c time limit. That limit matters only to the engine, and a bad value there ends the program with status 2. If the printer question came after it, a mistake in an analysis setting would hide the printer's state and look like a wrong printer setting. The comment beside `read_nec2c_time_limit` says that the limit is read before the arguments are answered, so I reword it to speak of the remaining arguments. The comment above `main` also needs a new sentence, since one kind of script call now does make the port.

For the wording I go from the exact to the general. The byte 223 is ready, and 255 is the empty bus: the port's header describes that value for a missing parallel port and for a status file that is missing or empty. I have to test 255 before the single bits, because 255 has the `paper_out` bit set and would otherwise be called out of paper. After that come `paper_out`, then a clear `selected` line, then a clear `no_error` line, which is active low. Anything left over is simply "not ready". I print the number as well, because the status file setting is defined by that same byte and the user can compare the two.

Take a status file whose first byte is 223. Under the present code `vortanex --printer-status` goes to `answer_command_line`, which as far as I know refuses an unknown option with status 2, so the file is never read. With the new code it prints `LPT1: ready (status 223)` and exits with 0. If the file is empty, the read gives 255, the line is `LPT1: no printer found (status 255)` and the exit status is 1.

The bits deserve a second example. The letter `A` is 65, or 0x41, in which both `paper_out` and `selected` are clear, so the answer is `LPT1: not selected (status 65)`. The value 95, or 0x5F, has no paper fault, is selected and shows no error, yet it is not 223. It comes out as "not ready" with exit status 1. I count only the exact value as ready because the help defines ready as that byte, and a looser test could promise more than the program itself accepts.

Two small pieces of `main` are now needed twice: reading the settings with the message on standard error, and writing the line from `lpt1_problem_line` when there is one. I move each into a helper in the anonymous namespace and call it from both paths. For the interactive run the message, the exit status of 2 and the order stay as they are: the settings are still judged before `Terminal::open`, and the printer's message still follows `terminal->restore()`. The `problem` string then serves only the terminal, so I declare it right before that call.

The help text is split by platform, but the option behaves alike on both, so I put its description in one literal ahead of the `#ifdef`. Adjacent string literals are joined by the compiler, so `printer_help` remains a single constant and the port paragraphs keep their text. The description says that LPT1 is explained below, since it now comes first.

A test should run the program without a controlling terminal and with `VORTANEX_LPT1_STATUS` pointing to a small file. The bytes 223, 65 and 95 and an empty file pin down the wording, the printed number and the exit status, with the empty file guarding the order of the 255 check. One more case should give an invalid `VORTANEX_NEC2C_TIMEOUT` and still get the printer's answer. I would also check the option beside a second argument, to confirm that it is refused by the ordinary parser. A real parallel port and a print queue still have to be tried by hand, because what their `read_status` returns is decided in the port's own code.

@@ -1,4 +1,5 @@
 // The program's entry: the terminal and LPT1 of this machine wired to the program's spine.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The port's paragraph of the help: the printer and the settings.
+// The port's part of the help: the option answered here, then the printer and the settings.
 constexpr const char* printer_help =
+R"(The option --printer-status, given alone, tells in one line whether the
+printer (LPT1, below) is ready. It needs no terminal, and ends with status 0
+when the printer is ready, 1 when it is not, 2 when a setting is wrong.
+
+)"
 #ifdef _WIN32
 R"(The printer (LPT1) is the device \\.\LPT1, ready when it opens and its print
 queue reports no problem. These settings of the environment map it elsewhere:
@@ -52,21 +58,69 @@
 #endif
     ;
 
+// What a status read gives where nothing drives the lines: no port, or no status to read.
+constexpr std::uint8_t empty_bus = 255;
+
+// --printer-status stands alone: beside other arguments it is left to answer_command_line.
+bool asks_for_printer_status(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--printer-status") == 0;
+}
+
+// The settings of the environment; nothing, with the reason on standard error, when one is bad.
+std::optional<vortanex::platform::Lpt1Settings> read_printer_settings() {
+  std::string problem;
+  std::optional<vortanex::platform::Lpt1Settings> lpt1 = vortanex::platform::read_lpt1_settings(problem);
+  if (!lpt1) std::fprintf(stderr, "vortanex: %s\n", problem.c_str());
+  return lpt1;
+}
+
+// The port's own message about the printer, when it has one.
+void print_lpt1_problem() {
+  const std::string lpt1_problem = vortanex::platform::lpt1_problem_line();
+  if (!lpt1_problem.empty()) std::fputs(lpt1_problem.c_str(), stderr);
+}
+
+// The status byte in words. The empty bus is told apart first, because its paper-out bit is set.
+const char* describe_status(std::uint8_t status) {
+  using namespace vortanex;
+  if (status == printer_status::ready) return "ready";
+  if (status == empty_bus) return "no printer found";
+  if ((status & printer_status::paper_out) != 0) return "out of paper";
+  if ((status & printer_status::selected) == 0) return "not selected";
+  if ((status & printer_status::no_error) == 0) return "printer error";
+  return "not ready";
+}
+
+// Answers --printer-status with one read of the status; the channel is never opened.
+int answer_printer_status() {
+  using namespace vortanex;
+  const std::optional<platform::Lpt1Settings> lpt1 = read_printer_settings();
+  if (!lpt1) return 2;
+  const std::unique_ptr<PrinterPort> port = platform::make_lpt1_port(*lpt1);
+  const std::uint8_t status = port->read_status();
+  std::printf("LPT1: %s (status %d)\n", describe_status(status), static_cast<int>(status));
+  print_lpt1_problem();
+  return status == printer_status::ready ? 0 : 1;
+}
+
 }  // namespace
 
 // Works in order of what each step needs. The command line comes first and needs no terminal, so a
-// script's call returns before the terminal is opened or the printer port made. The printer
-// settings come next, so a bad one is reported on a terminal still in its ordinary state.
+// script's call returns before the terminal is opened; only --printer-status makes the printer
+// port for it. The printer settings come next, so a bad one is reported on a terminal still in its
+// ordinary state.
 int main(int argc, char** argv) {
   using namespace vortanex;
+  // Ahead of the engine's time limit, which has no bearing on the printer.
+  if (asks_for_printer_status(argc, argv)) return answer_printer_status();
 #ifdef _WIN32
   // Without an engine, answer_command_line turns --analyse away and answers everything else as
   // usual.
   antenna_model::NecEngine* engine = nullptr;
 #else
   std::string limit_problem;
-  // Read before the arguments are answered, because the engine handed to answer_command_line is
-  // built with this limit.
+  // Read before the remaining arguments are answered, because the engine handed to
+  // answer_command_line is built with this limit.
   const std::optional<int> limit = platform::read_nec2c_time_limit(limit_problem);
   if (!limit) {
     std::fprintf(stderr, "vortanex: %s\n", limit_problem.c_str());
@@ -82,12 +136,10 @@
     return *status;
   }
 
+  const std::optional<platform::Lpt1Settings> lpt1 = read_printer_settings();
+  if (!lpt1) return 2;
+
   std::string problem;
-  const std::optional<platform::Lpt1Settings> lpt1 = platform::read_lpt1_settings(problem);
-  if (!lpt1) {
-    std::fprintf(stderr, "vortanex: %s\n", problem.c_str());
-    return 2;
-  }
   std::unique_ptr<platform::Terminal> terminal = platform::Terminal::open(problem);
   if (!terminal) {
     std::fprintf(stderr, "vortanex: %s\n", problem.c_str());
@@ -103,7 +155,6 @@
   // Restored before anything is written to standard error, so the printer's message lands on the
   // ordinary terminal and not on the program's screen.
   terminal->restore();
-  const std::string lpt1_problem = platform::lpt1_problem_line();
-  if (!lpt1_problem.empty()) std::fputs(lpt1_problem.c_str(), stderr);
+  print_lpt1_problem();
   return exit_status;
 }
